`LinuxDevice::model()` takes any non-blank DMI product name for a real model. Many self-built machines carry only filler there, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". Callers then get that as the machine's model, although `model()` promises to be absent when the model is unknown.

The usual filler texts should count as no model, whatever their letter case, blanks or punctuation, and so should a text made up only of punctuation or zeros. The device tree is then asked, under the same rule, and without a real model there the result is absent. Real model names must come back exactly as before.

`LinuxDevice::model()` goes through two files under `root_`, the DMI product name first and the device tree's model second. It returns the first text that is not empty after `tidy`. Emptiness is therefore the only sign of an unknown model that the loop recognises. That is too weak for DMI, because firmware often ships with the field filled in by a template. The text is then well-formed and visible, but it says nothing about the machine.

Take a `product_name` file that holds "To Be Filled By O.E.M." and a machine without a device tree. Today `tidy` leaves a non-empty text, the loop returns at its first file, and the caller receives "To Be Filled By O.E.M." as the model. The interface says that the model is absent when unknown, so the honest answer here is `std::nullopt`. The early return has a second effect: if the device tree does hold a usable model, the filler hides it.

The judgement belongs in this loop and not in the callers. One caller I know of already writes `device.model().value_or("")`, so it copes with an absent model, and another simply takes the optional from `common::modelName`. Neither should have to know what firmware templates look like. I also don't want the check in `tidy`, because the kernel release and `VERSION_ID` probably go through it too, and a version text has nothing to do with DMI fillers. A host app's own device, put in through `install`, is not a `LinuxDevice`, so its answers are not judged either.

I need a list of known fillers, since nothing in the text itself marks it as a template. The list can stand beside the size limits as a `constexpr` array of `std::string_view`, spelled roughly as firmware spells them. That keeps it easy to compare with a real machine and easy to extend. The existing `<algorithm>` include supplies the search, and only `<array>` has to join it.

Exact comparison with that list would be brittle, because vendors vary the capitals and the full stops: "To be filled by O.E.M." and "TO BE FILLED BY OEM" are the same filler. I therefore compare a reduced key that keeps letters and digits, puts ASCII letters in lower case, and drops blanks and punctuation. Both spellings become "tobefilledbyoem". The list entries go through the same reduction at comparison time, so nobody has to maintain them in an unreadable squeezed form. The cost is a handful of short strings per text examined, which is small next to opening and reading a file.

The reduction should not use `std::tolower` or `std::isalnum`, because their answers depend on the locale, and a library cannot know which locale the host app has set. Plain ASCII range checks are enough. Bytes from 0x80 upwards stay in the key as they are. Otherwise a model name written wholly in a non-Latin script would reduce to nothing and be mistaken for an empty field.

The match has to cover the whole key and not a part of it. Searching for "none" inside a name would reject something like "Nonesuch 14", whose key is "nonesuch14". With whole-key equality this name matches no entry and is returned unchanged, just as today. The price is that a longer filler needs its own entry, so the variant "To Be Filled By O.E.M. by More String" gets one. I accept that, because losing a real model is worse than letting an unusual filler through.

Two further kinds of text carry no information and need no entry: those with only punctuation, such as "---", and those whose only letters or digits are zeros, such as "0000-00". A single test for a character other than '0' in the key covers both, and it also holds for an empty key. The loop can therefore ask one question instead of two, and an empty or unreadable file still leads on to the next source as it does now. I leave runs of other repeated characters alone, since a short name like "X" could be genuine.

The key serves only for the comparison. The returned string is still the result of `tidy`, so a real model keeps its capitals, blanks and punctuation. I apply the rule to both files, because a device tree that says "Unknown" is no more useful than DMI saying it. The order of the sources stays the same. The summary at the top of the file should mention the rule, since it describes what the texts go through.

Tests can use a temporary root folder with the two files in it. They should pin down that a filler alone gives `std::nullopt`, that a filler in DMI beside a real device tree model gives the latter, and that different capitals and punctuation make no difference. "---" and "0000-00" should give nothing either. On the other side, "Nonesuch 14" and a name in a non-Latin script should come back untouched, so that the list cannot quietly grow into substring matching.

@@ -2,7 +2,8 @@
  * Reports the running Linux machine's system version and model by reading small text files under
  * `root_`, falling back to the kernel release from uname for the version. A shared service holds
  * the device in force, a LinuxDevice from its factory unless `install` puts another in. Every text
- * passes through `tidy`, so callers get one trimmed line of valid UTF-8.
+ * passes through `tidy`, so callers get one trimmed line of valid UTF-8. A model text that firmware
+ * carries only as a filler counts as no model.
  */
 #include <Foundation/Data.hpp>
 #include <Foundation/SharedService.hpp>
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,27 @@
 
 constexpr std::size_t maximumFileSize = 65'536;  ///< bytes
 constexpr std::size_t maximumTextSize = 256;     ///< bytes
+
+/// What firmware carries where nobody has entered a model. Compared by `comparable`, so letter case, blanks and
+/// punctuation do not matter.
+constexpr auto fillerTexts = std::to_array<std::string_view>({
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M. by More String",
+    "To Be Filled",
+    "O.E.M.",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+});
 
 constinit foundation::SharedService<UIDevice> deviceInForce([]() -> std::shared_ptr<UIDevice> {
   return std::make_shared<LinuxDevice>();
@@ -61,6 +84,30 @@
   // 0 and everything is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+/// `text` without its ASCII blanks and punctuation, and with its ASCII letters in lower case.
+std::string comparable(std::string_view text) {
+  std::string key;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Plain ranges, because std::tolower and std::isalnum follow the locale that the host app has set.
+    if (byte >= 'A' && byte <= 'Z') {
+      key += static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+      key += character;  // bytes beyond ASCII stay, so a name in another script is not taken for an empty one
+    }
+  }
+  return key;
+}
+
+/// Whether `text` names no model: it is empty, has only punctuation or zeros, or is one of `fillerTexts`.
+bool isFiller(std::string_view text) {
+  const std::string key = comparable(text);
+  // Holds for an empty key too.
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  // The whole key has to match, so a real name that merely contains a filler stays.
+  return std::ranges::any_of(fillerTexts, [&key](std::string_view filler) { return comparable(filler) == key; });
 }
 
 /// The value of VERSION_ID in an os-release file (os-release(5)); empty when there is none.
@@ -104,9 +151,9 @@
 }
 
 std::optional<std::string> LinuxDevice::model() const {
-  // DMI is tried first, then the device tree.
+  // DMI is tried first, then the device tree; an empty text or a filler moves on to the next.
   for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
-    if (std::string model = tidy(textFile(root_ / file)); !model.empty()) return model;
+    if (std::string model = tidy(textFile(root_ / file)); !isFiller(model)) return model;
   }
   return std::nullopt;
 }
